The encounter dialog tests repeat the same details in several places. The five villager skills are spelled out field by field four times, healing a villager and emptying the later slots are each written twice, and every check that a text contains a phrase repeats the same search, sometimes without showing the text on failure. A change to any of these has to be made in several spots, and a failing skill count does not say which skill moved. State each of these once, keep every existing check as strict as it is, and let failures name the skill or show the text.

The fixture's Fresh sets the five skill fields to 40 in one chained assignment. The FizzyVial row of size 1 lists the same five fields again in five separate expectations. The blue vial test lists them twice more: once in its case table, where each is paired with a draw and a word, and once in the loop that looks for unwanted changes. That makes four listings of one fact, namely which fields are the skills.

Nothing ties these listings together. If one of the three listings in the tests themselves omitted a field, the test would still compile and pass while checking less than it claims to. A reader who wants to be sure that all five skills are covered has to compare the lists by eye, and two of them are in different orders of detail: one has words and draws, while the others have bare fields.

The blue vial's case table is the richest listing, so I take it as the model. Its draws are 0, 1, 2, 3 and 4 in row order, which means that the draw is simply the index of the row. If the shared table keeps that order, the draw column becomes redundant, and a row needs only the word from the outcome text and the pointer to the member. I call the row type SkillField and the table kSkills, and put both in the fixture, where Fresh and the tests can reach them.

I make the table a static constexpr member instead of a constant at namespace scope. The fixture is where the value 40 is assigned, so kFreshSkill belongs next to the table for the same reason. A class member also cannot become ambiguous with a global name from one of the included headers. Defaulted comparisons in the program's headers already require C++20, so a static constexpr array in the class needs no separate definition.

The blue vial test then loops over kSkills directly. SeedFirstDraw still gets the range 5 and a predicate, but the predicate now asks whether the row at index r is the row under test, by comparing addresses. That is valid because the loop variable is a reference to the array element and Random(5) gives only 0 to 4. The order of the table now matters, so its comment has to say so.

Take the largest blue vial with draw 1. Today the case row gives the word "construction" and buildingSkill, the skill starts at 10, and the expected value is the smaller of 110 and 100, so 100. With the shared table, index 1 holds the same word and the same field, the seed is chosen by the same condition, and the expected value is again 100. The searched phrase is also the same: "felt utterly enlightened.", a line break and "Mira has improved at construction".

The check on the other skills does change its form. Today the test counts in raised how many skills other than the named one differ from 40, and expects 0. Suppose breeding wrongly went to 45 in the example above: the failure would report 1 instead of 0 and leave the reader to find out which skill it was. Comparing each other skill with kFreshSkill and printing its word reports 45 against 40 for "breeding". Both forms accept exactly the same states.

The FizzyVial row of size 1 expects 10 in every skill, because 30 points are taken from 40. A loop over kSkills makes the same five comparisons. A bare loop would lose something here, since the separate expectations name the field in their failure text, so I append the skill's word to the message. The size 3 row checks only researchSkill, and I leave it as it is, because broadening it would be a new expectation and not a simplification.

Healing is the next repetition. Fresh sets health to 100 and sick to 0 for its two villagers, and the test for tainted tools and rats does the same by hand for everyone, because Fresh would remove the 98 extra adults. The duplicated part is only the pair of assignments, so Heal takes one villager and does just that. The loop and its exists condition stay in the test, and so does the comment that explains why Fresh cannot be used there.

Emptying slots is similar. Fresh clears from slot 2 up and the diaper test clears from slot 8 up, with otherwise identical loops. ClearSlotsFrom takes the first slot to clear, so the two numbers remain at the call sites beside the comments that explain them. For an argument of 8 it visits slots 8 to 255, the same as today, and the eight villagers counted at the end are still there.

The text checks all have the shape of a find compared with std::string::npos. Six of them stream the text on failure, while the finder's name in the story, the "\nMira " check after leaving a find and the "tech points." check do not. When one of those three fails, the output shows little more than a position. I want one helper that always shows both the phrase and the text.

The obvious form would be a void function with the expectation inside, in the manner of a fixture helper that checks as it goes. Google Test would then report the line inside the helper for every failure, and in tests without a trace the failing check would be hard to find. So Holds returns a testing::AssertionResult and the caller wraps it in EXPECT_TRUE. The failure keeps the caller's line and still carries the message. A failed check also still lets the test continue, as EXPECT_NE does.

One search must not go through Holds: the expectation that the outcome has no leftover placeholder character uses find_first_of and wants npos. It is the opposite question about a set of characters, it occurs once in this form, and it already prints the outcome, so it stays untouched. The order of the probe, Fresh and the seeding also has to stay exactly as it is, because the probe's constructor uses the random generator.

No new test case is needed, since the existing ones exercise all the shared pieces. What they have to keep pinning down is the number of comparisons and their values: five skills at 10 for the small fizzy vial, four skills at 40 beside the named one for each blue vial, and the same phrases in the same texts. The one risk is someone reordering kSkills later. The blue vial test would catch that, because a draw would then select a skill whose word does not match the outcome.

@@ -28,21 +28,49 @@
         other = Adult(Gender::Male);
         Fresh();
     }
+    // One skill: the word the blue vial's outcome has for it, and its field in the villager.
+    struct SkillField {
+        const char* word;
+        int32_t Villager::*field;
+    };
+    // All five skills. The order matters: the index of a row is the blue vial's draw, 0..4, that
+    // names the skill.
+    static constexpr SkillField kSkills[] = {{"farming", &Villager::farmingSkill},
+                                             {"construction", &Villager::buildingSkill},
+                                             {"breeding", &Villager::breedingSkill},
+                                             {"healing", &Villager::healingSkill},
+                                             {"research", &Villager::researchSkill}};
+    // The value Fresh gives to every skill.
+    static constexpr int kFreshSkill = 40;
+
+    // Frees the slot first and all slots after it.
+    void ClearSlotsFrom(int first) {
+        for (int slot = first; slot < kVillagerSlots; ++slot) vm.At(slot).exists = false;
+    }
+    static void Heal(Villager& v) {
+        v.health = 100;
+        v.sick = 0;
+    }
+    // Whether text contains piece. It returns the result instead of checking it, so that a failure
+    // is reported at the caller's line, together with both strings.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+    }
     // The two villagers as each case begins, and nobody else.
     void Fresh() {
         // Clears from slot 2 up, which relies on the constructor's two adults having slots 0 and
         // 1. Villagers added by a test, and babies from an earlier case, disappear here, so extra
         // ones must be created after Fresh.
-        for (int slot = 2; slot < kVillagerSlots; ++slot) vm.At(slot).exists = false;
+        ClearSlotsFrom(2);
         for (int slot : {finder, other}) {
             Villager& v = vm.At(slot);
             v.exists = true;
-            v.health = 100;
-            v.sick = 0;
+            Heal(v);
             v.faceRow = 3;
             // All five skills share the value 40, so a change in one of them stands out and both
             // losses and gains can be worked out from it.
-            v.farmingSkill = v.buildingSkill = v.breedingSkill = v.healingSkill = v.researchSkill = 40;
+            for (const SkillField& s : kSkills) v.*s.field = kFreshSkill;
         }
         gs.food = 1000;
         gs.techPoints = 1000;
@@ -94,11 +122,11 @@
         // For example, size draw 10 and kind 7 give the vial size text 294, a space and the kind
         // text 304, which must stand together in the story.
         const std::string words = Text((vial ? vialSizes : crateSizes)[expected - 1]) + " " + Text(kindWords[kind]);
-        EXPECT_NE(story.find(words), std::string::npos) << story;
+        EXPECT_TRUE(Holds(story, words));
         EXPECT_EQ(TitleOf(probe.storyText), vial ? "A Mysterious Vial" : "A Mysterious Crate");
         EXPECT_STREQ(probe.choiceAText, vial ? "Drink the liquid." : "Open it.");
         EXPECT_STREQ(probe.choiceBText, vial ? "Pour it out." : "Leave it alone.");
-        EXPECT_NE(story.find(vm.At(probe.villager).name), std::string::npos);
+        EXPECT_TRUE(Holds(story, vm.At(probe.villager).name));
     }
     // Checks that the 120 seeds really reached all sizes and kinds; otherwise the loop could pass
     // without having seen some of them.
@@ -155,11 +183,7 @@
          [&] {
              // Size 1 takes 30 points from each skill, 40 down to 10, while the size 3 row below
              // leaves nothing of the 40.
-             EXPECT_EQ(v.farmingSkill, 10);
-             EXPECT_EQ(v.buildingSkill, 10);
-             EXPECT_EQ(v.breedingSkill, 10);
-             EXPECT_EQ(v.healingSkill, 10);
-             EXPECT_EQ(v.researchSkill, 10);
+             for (const SkillField& s : kSkills) EXPECT_EQ(v.*s.field, 10) << s.word;
          }},
         {K::FizzyVial, 3, 292, "utterly confused.", [&] { EXPECT_EQ(v.researchSkill, 0); }},
     };
@@ -173,7 +197,7 @@
         const std::string outcome = Answer(probe, c.kind, c.magnitude, 1);
         EXPECT_TRUE(probe.resolved);
         EXPECT_EQ(TitleOf(probe.outcomeText), TitleOf(Text(c.title).c_str()));
-        EXPECT_NE(outcome.find(c.says), std::string::npos) << outcome;
+        EXPECT_TRUE(Holds(outcome, c.says));
         // These characters serve as placeholders in the texts, so one left in the outcome would
         // mean a part that was never filled in.
         EXPECT_EQ(outcome.find_first_of("*^&+=|~@#"), std::string::npos) << outcome;
@@ -201,10 +225,7 @@
         EncounterProbe probe;
         // Heals everybody by hand, since Fresh would remove the 98 extra adults.
         for (Villager& x : vm.villagers)
-            if (x.exists) {
-                x.health = 100;
-                x.sick = 0;
-            }
+            if (x.exists) Heal(x);
         Answer(probe, c.kind, c.magnitude, 1);
         int sick = 0, bitten = 0;
         for (int slot = 0; slot < kVillagerSlots; ++slot) {
@@ -230,43 +251,28 @@
 
 // The blue vial's draw 0..4 names farming, building, breeding, healing and research.
 TEST_F(EncounterDialogTest, TheBlueVialImprovesTheSkillItNames) {
-    struct Case {
-        int draw;
-        const char* word;
-        int32_t Villager::*skill;
-    };
-    const Case cases[] = {{0, "farming", &Villager::farmingSkill},
-                          {1, "construction", &Villager::buildingSkill},
-                          {2, "breeding", &Villager::breedingSkill},
-                          {3, "healing", &Villager::healingSkill},
-                          {4, "research", &Villager::researchSkill}};
     const int gains[3] = {50, 75, 100};
     const char* adverbs[3] = {"somewhat", "quite", "utterly"};
-    for (const Case& c : cases)
+    for (const SkillField& named : kSkills)
         for (int m = 1; m <= 3; ++m) {
-            SCOPED_TRACE(testing::Message() << c.word << " m " << m);
+            SCOPED_TRACE(testing::Message() << named.word << " m " << m);
             EncounterProbe probe;
             Fresh();
             // Starts low so that the gains can be told apart: 10 becomes 60, 85, and for the
             // largest vial 110, which is capped at 100.
-            vm.At(finder).*c.skill = 10;
+            vm.At(finder).*named.field = 10;
             // Picks a seed whose first draw out of 5 is the wanted skill. It has to come after the
             // probe, whose constructor would otherwise use up that draw.
-            SeedFirstDraw(5, [&](int r) { return r == c.draw; });
+            SeedFirstDraw(5, [&](int r) { return &kSkills[r] == &named; });
             const std::string outcome = Answer(probe, EncounterKind::BlueVial, m, 1);
-            EXPECT_NE(outcome.find(std::string("felt ") + adverbs[m - 1] + " enlightened.\nMira has improved at " +
-                                   c.word),
-                      std::string::npos)
-                << outcome;
-            EXPECT_EQ(vm.At(finder).*c.skill, std::min(10 + gains[m - 1], 100));
-            int raised = 0;
-            // Counts the skills other than the named one that no longer have the value 40 from
-            // Fresh; there must be none.
-            for (int32_t Villager::*skill : {&Villager::farmingSkill, &Villager::buildingSkill,
-                                             &Villager::breedingSkill, &Villager::healingSkill,
-                                             &Villager::researchSkill})
-                raised += vm.At(finder).*skill != 40 && skill != c.skill;
-            EXPECT_EQ(raised, 0);
+            EXPECT_TRUE(Holds(outcome, std::string("felt ") + adverbs[m - 1] +
+                                           " enlightened.\nMira has improved at " + named.word));
+            EXPECT_EQ(vm.At(finder).*named.field, std::min(10 + gains[m - 1], 100));
+            // The skills other than the named one must still have the value from Fresh.
+            for (const SkillField& s : kSkills) {
+                if (&s == &named) continue;
+                EXPECT_EQ(vm.At(finder).*s.field, kFreshSkill) << s.word;
+            }
         }
 }
 
@@ -276,12 +282,12 @@
     EncounterProbe probe;
     // Leaves the first eight villagers, the two from the fixture and the six added here, so the
     // count at the end is known.
-    for (int slot = 8; slot < kVillagerSlots; ++slot) vm.At(slot).exists = false;
+    ClearSlotsFrom(8);
     // States the condition the case rests on: if the tribe had room, the crate would bring babies
     // and the checks below would be about something else.
     ASSERT_FALSE(vm.HasRoomForBaby());
     const std::string outcome = Answer(probe, EncounterKind::BabyCrate, 3, 1);
-    EXPECT_NE(outcome.find("a great many\nbrand new diapers!"), std::string::npos) << outcome;
+    EXPECT_TRUE(Holds(outcome, "a great many\nbrand new diapers!"));
     EXPECT_EQ(Living(), 8);
 }
 
@@ -296,7 +302,7 @@
             const Villager before = vm.At(finder);
             const std::string outcome = Answer(probe, static_cast<EncounterKind>(kind), m, 2);
             EXPECT_EQ(TitleOf(probe.outcomeText), kind >= 6 ? "Pour it out." : "Leave it alone.");
-            EXPECT_NE(outcome.find("\nMira "), std::string::npos);
+            EXPECT_TRUE(Holds(outcome, "\nMira "));
             EXPECT_EQ(gs.food, 1000);
             EXPECT_EQ(gs.techPoints, 1000u);
             EXPECT_EQ(Living(), 2);
@@ -335,12 +341,12 @@
     Fresh();
     probe.villager = finder;
     std::string outcome = Answer(probe, EncounterKind::TaintedToolsCrate, 1, 1);
-    EXPECT_NE(outcome.find("When #|~@* opened the crate, she was\nastonished to discover a few\n"), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("tech points.\nbut But several villagers"), std::string::npos);
+    EXPECT_TRUE(Holds(outcome, "When #|~@* opened the crate, she was\nastonished to discover a few\n"));
+    EXPECT_TRUE(Holds(outcome, "tech points.\nbut But several villagers"));
     EncounterProbe spiders;
     Fresh();
     outcome = Answer(spiders, EncounterKind::SpiderCrate, 1, 1);
-    EXPECT_NE(outcome.find("bite #|~@*\nleaving her"), std::string::npos) << outcome;
+    EXPECT_TRUE(Holds(outcome, "bite #|~@*\nleaving her"));
 }
 
 // The cave and so the ending need the Golden Child: it never finds anything; with nobody
